The 64-bit limits in the number-text tests are only partly checked. No test covers the strict 64-bit integer reader, and rounding of out-of-range values is checked only on the positive side. Both should be pinned at either end of the range, so a truncated or wrapped value cannot slip through.

The header declares TryReadInt64 as a strict reader: an optional sign, decimal digits, no blanks, and failure when the number is out of range. The tests never call it, so an implementation that went through a 32-bit value or wrapped at the limit would go unnoticed. The rounding test has a similar gap. It expects RoundHalfEven(1e300) to give the largest int64, but it asks nothing about a hugely negative value, although the header says that values beyond the 64-bit range saturate.

I give the reader its own table of literal cases, with text, ok and value, because the accepted values need int64_t and the interesting limits differ from those of a 32-bit reader. The rounding check needs only one more expectation beside the existing one. Its comment has to speak of both ends of the range, since it currently mentions only the largest int64.

The inputs that matter most sit directly at the edges. "2147483648" and "-2147483649" lie one step outside int32, so they must be read in full; a reader that narrows to 32 bits fails there. "9223372036854775807" and "-9223372036854775808" must succeed, while the next number outward on each side must be refused. The minimum deserves its own case because a reader that collects the digits as a positive int64_t and negates afterwards overflows on it. A few malformed texts confirm that the strict syntax holds here too. I compare the value only after a success, because the header does not say what a refusal leaves in the output.

For rounding, take a version of RoundHalfEven that returns the largest int64 for any value out of range, whatever its sign. With the present expectations, 1e300 gives the maximum and the test passes. With the new one, -1e300 must give std::numeric_limits<int64_t>::min(), so that version fails. Both additions follow the contract in the header, so the program itself should need no change.

@@ -160,6 +160,32 @@
     }
 }
 
+TEST(TryReadInt64, ReadsTheWholeRangeAndNothingBeyond) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    // The first row lies just outside int32 and must not be cut to 32 bits. Then come both ends of
+    // int64, and the first number past each end, which is refused.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0}, {"-", false, 0}, {"4a", false, 0}, {"1.0", false, 0}, {" 1", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t value = -999;
+        EXPECT_EQ(TryReadInt64(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     struct Case {
         double value;
@@ -171,8 +197,9 @@
                           {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
-    // A value too large for int64 gives the largest int64, while NaN gives 0.
+    // A value beyond int64 gives the end of the range on its own side, while NaN gives 0.
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
 }
 
 }  // namespace
